Tests that simulate a later export run into the target folder look up materials, build the mesh file name and pass a count by hand, although the fixture already does this for its own run. They should state just the run, mesh and material names, so that a misspelt material is reported by name.

The fixture's Write turns a mesh name and a list of material names into a call of MaterialScripts::Write, but it always uses the fixture's own scripts object. A test that needs a second export run creates a local MaterialScripts called later, and for that object the helper is no use. Such a test therefore repeats the helper's work: it calls document->FindMaterial for each material, builds the Filename from target, and passes a pointer together with a literal count.

The literal count is the awkward part. In the shared-material test one vector named shared serves two calls, with 2 for Third.mesh.xml and 1 for First.mesh.xml, and a comment has to explain that 1 means Shared alone. A mistyped material name is also handled worse there, because the null pointer from FindMaterial goes straight into the vector, whereas the helper records an unknown name with EXPECT.

I give Write an overload that takes the run as its first parameter, and let the two-parameter form forward to it with scripts. Existing calls keep their form, and the argument counts differ, so a braced list of names cannot make the choice ambiguous. Making the run a default argument is not possible, because scripts is a non-static member. Replacing scripts with a fresh object halfway through a test would work, but it would hide the fact that a new run begins, which the local later shows plainly.

The exporter receives the same input as before. For Third, the present call passes target/Third.mesh.xml, two pointers and the count 2; Write(later, "Third", {"Shared", "Third"}) yields the same path and materials, with the count taken from the vector's size. For First, {"Shared"} yields a count of 1, so the comment about the count loses its purpose and keeps only the point about the old First.material. The expected outcomes stay WriteOutcome::written, and the checks that follow these calls need no change. The overload still writes into target, so a test that exports to another folder has to call MaterialScripts::Write directly.

@@ -57,6 +57,12 @@
     // Writes the script beside target/MESH.mesh.xml for the named materials.
     WriteOutcome Write(const std::string& mesh, const std::vector<std::string>& names)
     {
+        return Write(scripts, mesh, names);
+    }
+
+    // The same as part of `run`, for tests that need a run other than that of `scripts`.
+    WriteOutcome Write(MaterialScripts& run, const std::string& mesh, const std::vector<std::string>& names)
+    {
         // The pointers belong to the document. An unknown name is recorded with EXPECT, since
         // ASSERT cannot be used in a function that returns a value.
         std::vector<BaseMaterial*> materials;
@@ -67,7 +73,7 @@
         // The script's name follows from the mesh file's: for "Mesh" the path is
         // target/Mesh.mesh.xml, and the tests look for target/Mesh.material.
         const Filename meshFile(StringOf(target / (mesh + ".mesh.xml")));
-        return scripts.Write(document.get(), meshFile, materials.data(), static_cast<LONG>(materials.size()));
+        return run.Write(document.get(), meshFile, materials.data(), static_cast<LONG>(materials.size()));
     }
 
     // OGRE's reading of the target folder; it must find no fault.
@@ -331,16 +337,11 @@
     // A later run finds the folder's scripts: exporting one more mesh, or
     // the first one again, defines the material in one script still.
     MaterialScripts later;
-    std::vector<BaseMaterial*> shared = {document->FindMaterial(String("Shared")),
-                                         document->FindMaterial(String("Third"))};
     // Shared is already in First.material, so only Third may be defined in the new script.
-    EXPECT_EQ(later.Write(document.get(), Filename(StringOf(target / "Third.mesh.xml")), shared.data(), 2),
-              WriteOutcome::written);
-    // The count of 1 passes Shared alone. The old First.material, about to be replaced, must not
-    // count as defining it, or the rewritten script would leave Shared out and no script would
-    // define it.
-    EXPECT_EQ(later.Write(document.get(), Filename(StringOf(target / "First.mesh.xml")), shared.data(), 1),
-              WriteOutcome::written);
+    EXPECT_EQ(Write(later, "Third", {"Shared", "Third"}), WriteOutcome::written);
+    // The old First.material, about to be replaced, must not count as defining Shared, or the
+    // rewritten script would leave it out and no script would define it.
+    EXPECT_EQ(Write(later, "First", {"Shared"}), WriteOutcome::written);
     const std::string third = ReadFile(target / "Third.material");
     EXPECT_EQ(DefinedMaterials(third.data(), third.size()), std::vector<std::string>({"Third"}));
     const std::string first = ReadFile(target / "First.material");
@@ -382,9 +383,7 @@
 
     // The numbered script is the exporter's own: the next export replaces it.
     MaterialScripts later;
-    std::vector<BaseMaterial*> wood = {document->FindMaterial(String("Wood"))};
-    EXPECT_EQ(later.Write(document.get(), Filename(StringOf(target / "Mesh.mesh.xml")), wood.data(), 1),
-              WriteOutcome::written);
+    EXPECT_EQ(Write(later, "Mesh", {"Wood"}), WriteOutcome::written);
     // A second numbered file would mean that Mesh-1.material had been taken for someone else's.
     EXPECT_FALSE(FileExists(target / "Mesh-2.material"));
 }
